When a figure window is smaller than its computed picture, a zoom box dragged past the visible part runs out of sight and the view stays where it is. The user then has to give up the drag, scroll and start again. While a zoom box is being dragged, the view should follow the pointer up to the edges of the computed picture, so that larger regions can be boxed in one drag.

At present ZoomMouse::Move checks the slot number and hands the mouse state and position to box_.MouseMove, and that is all it does. The position is in picture pixels, and nothing in Move compares it with the part of the picture that the scroll area shows. Qt keeps sending move events to the widget that took the press, so a drag that leaves the viewport still reaches Move. The box probably grows correctly, but its far corner lies where the user cannot see it.

I want Move to adjust the two scroll bars after the box has handled the event. The order matters because the box may end the drag during this move, so I ask box_.Dragging() afterwards and leave the bars alone if it returns false. Plain pointer movement over the picture therefore never scrolls. Since the positions are picture pixels, scrolling should not disturb the box's anchor either; that rests on ZoomBox storing the anchor in the same coordinates, which its anchorX_ and anchorY_ members suggest.

QScrollArea::ensureVisible is the obvious alternative. Its default margins would move the picture while the pointer is still inside the view, which makes a box near the edge hard to place. With zero margins, its test on the right and bottom sides can leave the target column or row one pixel outside. A small helper that works on one scroll bar is exact on both sides and serves both axes. It also limits the position to PictureWidth or PictureHeight, because the drawing surface can be larger than the computed picture and scrolling on into its blank part helps nobody.

Take a PictureWidth of 640, a viewport 400 pixels wide and a horizontal bar at 0. A drag to x = 450 leaves the bar at 0 today, so columns 0 to 399 stay in view and the pointer's column does not. With the helper the bar goes to 51, which shows columns 51 to 450. A drag to x = 700 is limited to column 639 and puts the bar at 240, so the last column of the picture is the last one in view. If the pointer then returns to x = 200, the bar goes to 200. A move to x = 300 with the bar at 0 changes nothing, before or after.

A size of 0 or less must not give std::clamp an upper bound below its lower one, so the helper raises that bound to 0. Values beyond a bar's range need no check of their own, since QScrollBar::setValue limits them. The view advances with each move event and stops when the pointer rests, which avoids a timer. A test should pin down the bar values for a drag past the right and bottom edges, for one back past the left edge, and for a move without a drag, which must leave both bars alone.

@@ -45,6 +45,18 @@
   m.Ctrl = s.Ctrl;
   m.Alt = s.Alt;
   return m;
+}
+
+// Moves one scroll bar just far enough that picture pixel `at` lies in the `visible` pixels the
+// view shows along that axis; a pixel already in view moves nothing. The pixel is held within the
+// computed picture of `size` pixels, so the view does not run on into the blank surface beyond it.
+void KeepInView(QScrollBar* bar, int at, int size, int visible) {
+  const int pixel = std::clamp(at, 0, std::max(size - 1, 0));
+  const int first = bar->value();
+  if (pixel < first)
+    bar->setValue(pixel);
+  else if (pixel >= first + visible)
+    bar->setValue(pixel - visible + 1);
 }
 
 void ShowStatusNow(QLabel* bar, const std::string& text) {
@@ -151,6 +163,14 @@
 void ZoomMouse::Move(shell::FigureWindow& w, shell::ShiftState shift, int x, int y) {
   if (w.Tag() < 0 || w.Tag() >= shell::SlotCount()) return;
   box_.MouseMove(StateOf(shift), x, y);
+  // Asked after the box has seen the move, which may have ended the drag. Without a drag the
+  // pointer never scrolls the picture.
+  if (!box_.Dragging()) return;
+  const ComplexFields& f = Fields(w.Tag());
+  const QScrollArea* area = w.ScrollArea();
+  const QWidget* view = area->viewport();
+  KeepInView(area->horizontalScrollBar(), x, f.PictureWidth, view->width());
+  KeepInView(area->verticalScrollBar(), y, f.PictureHeight, view->height());
 }
 
 void ZoomMouse::Up(shell::FigureWindow& w, Qt::MouseButton, shell::ShiftState, int, int) {
